The network benchmarks repeat their housekeeping by hand: fetching and emptying the server record, resetting the native string pool and computing the item count. The pass over the names through the native slots is buried among timing calls, so it is hard to compare with the Lua loop it is measured against. The arguments for choosing servers are also built in two loops over the same range, with no hint why. Please state each of these steps once, so that the benchmarks read as what they measure. Their names, error texts, item counts and timed work should stay as they are.

The three benchmarks share more than their layout suggests. Each one ends by multiplying `bench.iterations()` by `kServers` itself. `FillServerRecord` and the choosing benchmark both fetch the kernel's `NetworkInfos` and both call `oServers.RemoveAll(true)`. The native reading benchmark spells out the full `ResetStringPool` call with its default size twice, once before the loop and once inside the pause. None of this is wrong, but a later change to any of these rules has to be made in several places.

The more awkward part is the native reading loop. It exists to be compared with the Lua function `benchServerNames`, which adds up the lengths of the names and returns the sum. In C++ the same pass is mixed with `PauseTiming`, the pool reset and `DoNotOptimize`, so a reader has to pick out which statements are the measured work. I want the pass to be a function of its own, `ReadServerNames`, which takes the two slots and returns the character count. The timed statement then has the same shape as the script version: one call whose result goes to `DoNotOptimize`.

Moving the pass into a function places the `index` and `result` values inside it, so they are initialised once per pass instead of once per benchmark. They are two 16-byte values, set up once for a whole walk over the record, so I accept that cost. The alternative is to pass them in by reference, which would keep the timed part literally identical but would make the signature carry scratch storage that means nothing to the caller. The count is still queried at the start of each pass, as it is now.

For the record, I prefer one helper that empties it and returns it, `EmptyServerRecord`, over a bare accessor. Both users want an empty record first: `FillServerRecord` before it adds the servers, and the choosing benchmark before it lets `setCurrentServer` add them. Returning the pointer lets the filling loop and the `GetCount` check keep using `record` as they do today. Inside the pause, the same helper is called for its effect alone.

This does add one emptying before the first iteration of the choosing benchmark. At present that benchmark only empties the record after each iteration and relies on the fresh kernel starting with no servers, which is probably always the case. The extra call happens before the timed loop, so it does not enter the measurement, and it makes the starting condition explicit. The check that the count equals `kServers` keeps its place and its message.

The two loops that build the arguments hide a real constraint. `texts` grows through `push_back`, and when a vector of strings reallocates, a short string's characters can move with it, because they may be stored inside the string object. Calling `c_str()` during that growth could leave earlier arguments pointing at freed memory, so the second loop waits until all the texts exist. If I give `texts` its full size at construction, no reallocation happens, and one loop can set a text and then take its address. A comment should say this, since someone could otherwise go back to `push_back`.

Take the first two names, `host-0.lan` and `host-1.lan`. Under the present code both are pushed before any pointer is taken, so `names[0].szString` points at the final position of `host-0.lan`. Under the new code `texts[0]` already has its final position when it receives that text, and storing `host-1.lan` in `texts[1]` does not disturb it. The arguments passed to `choose` hold the same tags and characters either way. The `names[i] = {}` assignment is not needed, because `AIVariable` has no constructor of its own and the vector's sized constructor zeroes its elements.

The reading pass gives the same sums as well. For a record holding only `host-7.lan`, both forms ask for the count, read index 0 and arrive at 10 characters. For an empty record the loop body does not run and the result is 0. The conversion through `std::string` stays inside the pass, because it is part of what is timed today.

The pool also needs a more accurate comment. The present one says the end of a call empties the native string pool, but the engine empties it when an outermost script call begins. The slots are called directly here, with no script call around them, so the benchmark has to empty the pool itself. I state that rule at the helper, and the reset stays between `PauseTiming` and `ResumeTiming`.

There is no separate test to write, since these are benchmarks. What has to hold is that all three still run without reaching `SkipWithError`, that the items reported equal iterations times `kServers`, and that the choosing benchmark still finds every server added in each iteration. I leave the `BENCHMARK` registrations alone, because they are already one line each and their names may be used as filters.

@@ -25,10 +25,38 @@
 
 std::string ServerName(int i) { return "host-" + std::to_string(i) + ".lan"; }
 
+// Every iteration of every benchmark here handles each server once.
+void CountServers(benchmark::State& bench) { bench.SetItemsProcessed(bench.iterations() * kServers); }
+
+// Empties the native string pool, as an outermost script call does when it begins.
+void EmptyStringPool() { KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize); }
+
+// One pass over the record through the native slots, the counterpart of the Lua function
+// benchServerNames: the characters read, so that no name goes unused.
+size_t ReadServerNames(KVEX::AINativeFunction count, KVEX::AINativeFunction nameAt) {
+    KVEX::AIVariable index = {};
+    KVEX::AIVariable result = {};
+    count(0, nullptr, &result);
+    const int servers = static_cast<int>(result.GetNumberValue());
+    size_t characters = 0;
+    for (int i = 0; i < servers; ++i) {
+        index.SetNumberValue(static_cast<float>(i));
+        nameAt(1, &index, &result);
+        characters += std::string(result.GetStringValue()).size();
+    }
+    return characters;
+}
+
+// The record of the started kernel, emptied.
+Kernel::NetworkInfos* EmptyServerRecord() {
+    Kernel::NetworkInfos* record = Kernel::GetInstance()->GetNetworkInfos();
+    record->oServers.RemoveAll(true);
+    return record;
+}
+
 // The record of the started kernel: emptied, then holding kServers servers.
 void FillServerRecord() {
-    Kernel::NetworkInfos* record = Kernel::GetInstance()->GetNetworkInfos();
-    record->oServers.RemoveAll(true);
+    Kernel::NetworkInfos* record = EmptyServerRecord();
     for (int i = 0; i < kServers; ++i) {
         Kernel::ServerInfos server;
         server.sName = ServerName(i).c_str();
@@ -48,7 +76,7 @@
     if (!demo.pGame->GetAIStack()->RunCommand(function) || !(demo.CallAsHero("benchServerNames") > 0.0))
         return bench.SkipWithError("the loop does not read the names");
     for (auto _ : bench) benchmark::DoNotOptimize(demo.CallAsHero("benchServerNames"));
-    bench.SetItemsProcessed(bench.iterations() * kServers);
+    CountServers(bench);
 }
 
 void BM_NetworkServerNamesNative(benchmark::State& bench) {
@@ -57,48 +85,38 @@
     const KVEX::AINativeFunction nameAt = setup.Find("network", "getServerNameAt");
     if (!setup.Stack() || !count || !nameAt) return bench.SkipWithError("the rows have no slots");
     FillServerRecord();
-    KVEX::AIVariable index = {};
-    KVEX::AIVariable result = {};
-    KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize);
+    EmptyStringPool();
     for (auto _ : bench) {
-        count(0, nullptr, &result);
-        const int servers = static_cast<int>(result.GetNumberValue());
-        size_t characters = 0;
-        for (int i = 0; i < servers; ++i) {
-            index.SetNumberValue(static_cast<float>(i));
-            nameAt(1, &index, &result);
-            characters += std::string(result.GetStringValue()).size();
-        }
-        benchmark::DoNotOptimize(characters);
-        // The names went to the native string pool, which the end of a call empties.
+        benchmark::DoNotOptimize(ReadServerNames(count, nameAt));
+        // The names went to the native string pool, and no script call empties it here.
         bench.PauseTiming();
-        KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize);
+        EmptyStringPool();
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * kServers);
+    CountServers(bench);
 }
 
 void BM_NetworkChooseNewServers(benchmark::State& bench) {
     Velmora::Bench::NativeSetup setup;
     const KVEX::AINativeFunction choose = setup.Find("network", "setCurrentServer");
     if (!setup.Stack() || !choose) return bench.SkipWithError("setCurrentServer has no slot");
+    // Full size from the start: the arguments point into the texts, which must not move.
+    std::vector<std::string> texts(kServers);
     std::vector<KVEX::AIVariable> names(kServers);
-    std::vector<std::string> texts;
-    for (int i = 0; i < kServers; ++i) texts.push_back(ServerName(i));
     for (int i = 0; i < kServers; ++i) {
-        names[i] = {};
+        texts[i] = ServerName(i);
         names[i].iTag = KVEX::AIVariable::kTagString;
         names[i].szString = texts[i].c_str();
     }
-    Kernel::NetworkInfos* record = Kernel::GetInstance()->GetNetworkInfos();
+    Kernel::NetworkInfos* record = EmptyServerRecord();
     for (auto _ : bench) {
         for (const KVEX::AIVariable& name : names) choose(1, &name, nullptr);
         bench.PauseTiming();
         if (record->oServers.GetCount() != static_cast<u32>(kServers)) bench.SkipWithError("a server was not added");
-        record->oServers.RemoveAll(true);
+        EmptyServerRecord();
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(bench.iterations() * kServers);
+    CountServers(bench);
 }
 
 }  // namespace
